When receiving from the game's socket fails, the receiver shows an error at once, even though it then opens a new socket and may carry on without trouble. If the failure persists, the same error comes back after every new socket, with no end and no pause between attempts.

Please let the receiver recover quietly from a brief receive failure, with growing pauses between a few attempts. If the failure persists, it should give up: mark the network as failed and show one message with the usual hint. Stopping the thread or changing the port during a pause must still take effect promptly.

The inner loop in Execute serves one socket for as long as FState is nsReady, alive is true and the port is unchanged. There are two ways to fail in it: WaitReadableOrWoken returns a negative value, or Receive does. Both branches set alive to false and immediately call ReportError with "Receiving data from socket: " and the text of the code. The socket is then shut down and closed, and the main state is read again.

A receive failure does not change the host's state. FState is therefore normally still nsReady after the close, and the outer loop opens a new socket straight away. In effect the receiver already recovers from a receive failure, but it does so only after it has told the user about it. For a failure that a new socket cures, that message asks for attention when nothing needs doing.

The opposite case is worse. If every new socket fails as well, the loop has no way out of its own: it opens, binds, calls BroadcastHello, fails, reports and starts again. Nothing counts the rounds, and nothing separates them except the time the main thread needs for its calls. The user gets the same message again and again, and the other PCs get a hello for each round.

A set-up failure is already handled more decisively. Open, Bind and MakeNonBlocking each lead to SetupFailed, which takes a step name and a code. I expect it to call NetworkFailed on the host and then show SetupFailureText, which appends the fatal hint. A receive failure that will not go away deserves the same ending, and with "Receiving data from socket" as the step name the message keeps its familiar beginning.

So I want a small count of failures in a row, held by a helper class local to the source file. The limit is five sockets. After each of the first four failures the receiver waits and tries again without a message, and after the fifth it calls SetupFailed. The pause starts at 100 ms and doubles, which gives 100, 200, 400 and 800 ms, or 1500 ms in total. That is long enough for a short disturbance to pass and short enough that a real fault is not hidden for long.

The count needs a rule for when a failure belongs to a new series. Resetting it on each received datagram looks natural, but it is unsafe here: every new socket is followed by BroadcastHello, and a PC may well receive its own broadcast. A socket that delivers one datagram and then fails would reset the count every time, and the endless loop would return, this time silently. I use time instead: a socket that has served for at least 10000 ms counts as sound, so its failure is the first of a new series. The clock starts after BroadcastHello has returned, so the time spent in that call does not count.

Take a socket whose Receive returns -1 once with code 10050, after which the next socket works. Today the user sees "Receiving data from socket: " with the text for 10050, and then reception resumes. With the count, the failure number is 1, the receiver waits 100 ms, opens a new socket and carries on without a message. Now take the same code from every socket, each failing soon after it opens. Today that produces one message per round without limit. With the count, the fifth failure produces a single message with the hint, and the network is marked as failed.

The pause must not make the thread deaf. tWakeSignal offers a Wait without a time limit but no timed one, and its interface belongs to another file. Polling its descriptor directly would bring platform calls into a file that leaves them to the socket layer. I therefore sleep in slices of 50 ms and call ReadMainState after each slice. The pause ends as soon as FState is no longer nsReady or the port differs, so a stop or a port change is noticed after roughly one slice at most. The value 50 also matches the wait limit tWakeSignal falls back to when it has no event object.

A signal given during the pause is not taken back there. It stays pending, so the next wait returns at once, and the code that follows clears it and reads the state. That costs one extra pass and loses nothing.

Giving up must not collide with a stop. If the main thread has already asked the receiver to stop, or has chosen another port, calling SetupFailed would probably overwrite the newer state with nsFailed. So after the close I read the main state first, and I count the failure only if the state is still nsReady and the port is still the one this socket was bound to. Otherwise the count goes back to zero and the outer loop acts on the new state. A change arriving between that check and the call can still cross it, but the set-up failures run the same risk today.

The closing steps need care as well. After a failed receive, Shutdown or Close may fail on the same broken socket, and both have a message of their own. Those messages would defeat the quiet recovery, so I suppress them when alive is false, while still performing both steps. A socket that ends in good order reports a failing Shutdown or Close just as before. Both calls also write to code, so the code of the receive failure has to be kept in its own variable if the final message is to name the real cause.

For this, alive has to move out of the branch that serves the socket, because the close and the decision about a retry come after that branch. It starts as true, so a failed Open, Bind or MakeNonBlocking takes the ordinary path: it reports through SetupFailed, and the count is reset. This also covers a retry whose new socket cannot be bound, which ends as a set-up failure at once.

I leave BroadcastHello as it is for each socket that is set up. Datagrams may have been missed while no socket was open, and a fresh hello probably gives the other PCs a reason to answer. The difference is that a persistent fault now causes at most five hellos in one series, spaced by the pauses, instead of an unlimited number.

Tests can pin down the surroundings most easily: a clean start sends one hello, a port change reopens without a message, and an occupied port still fails immediately with its set-up text. The receive failure itself is harder to provoke, since the loop uses a real tUdpReceiver. If a way to provoke it is found, the cases worth checking are that a single failure shows nothing, that the fifth in quick succession gives exactly one NetworkFailed and one message, and that WaitServing returns promptly when the stop falls into an 800 ms pause.

@@ -1,8 +1,9 @@
-// The receiver thread: socket set-up, the wait for a datagram or a change of state, calls into
-// the main thread.
+// The receiver thread: socket set-up, the wait for a datagram or a change of state, the recovery
+// from receive failures, calls into the main thread.
 #include "net/network_thread.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 
@@ -10,6 +11,44 @@
 #include "core/winsock_errors.h"
 #include "platform/language.h"
 #include "platform/udp_socket.h"
+
+namespace {
+
+// So many sockets in a row may fail while receiving before the receiver
+// gives the network up.
+constexpr int kReceiveTries = 5;
+// The pause after the first failure; it doubles with each further one.
+constexpr int kFirstPauseMs = 100;
+// How often a pause looks for a change of the main state.
+constexpr int kPauseSliceMs = 50;
+// A socket that has served this long was sound: its failure is the first of
+// a new series.
+constexpr qint64 kSoundSocketMs = 10000;
+
+// Counts the receive failures in a row. Received datagrams do not end a
+// series: the PC may hear its own hello on every new socket, and a socket
+// that fails right after it would be opened again for ever.
+class tReceiveRetries {
+public:
+    // A socket begins to serve.
+    void SocketOpened() { FServing.start(); }
+    // The socket that was opened last failed; false when it is time to give up.
+    bool CountFailure() {
+        if (FServing.elapsed() >= kSoundSocketMs)
+            FFailures = 0;
+        ++FFailures;
+        return FFailures < kReceiveTries;
+    }
+    // The pause before the next socket, after a failure was counted.
+    int PauseMs() const { return kFirstPauseMs << (FFailures - 1); }
+    void Reset() { FFailures = 0; }
+
+private:
+    QElapsedTimer FServing;
+    int FFailures = 0;
+};
+
+} // namespace
 
 tNetworkThread::tNetworkThread(tReceiverHost& host, QObject* parent)
     : QThread(parent), FHost(host) {
@@ -127,6 +166,19 @@
     // thread starts, however the main thread has changed it since creation.
     Synchronize([] {});
     ReadMainState();
+    tReceiveRetries retries;
+    // Waits before a failed socket is replaced. The wake signal has no wait
+    // with a time limit, so the pause is slept in slices; a signal given
+    // meanwhile stays pending and only costs the next wait one more round.
+    // False when the state or the port changed, which ends the pause.
+    const auto pauseFor = [this](int ms, std::uint16_t port) {
+        for (int left = ms; left > 0 && FState == nsReady && FPort == port;
+             left -= kPauseSliceMs) {
+            msleep(kPauseSliceMs);
+            ReadMainState();
+        }
+        return FState == nsReady && FPort == port;
+    };
     while (!Stopping()) {
         if (FState != nsReady) {
             FWake.Wait();
@@ -137,6 +189,10 @@
         const std::uint16_t port = FPort;
         tUdpReceiver socket;
         int code = 0;
+        // False once receiving has failed, with the reason in receiveCode:
+        // the steps that close the socket overwrite code.
+        bool alive = true;
+        int receiveCode = 0;
         if (!socket.Open(FProtocol, code)) {
             SetupFailed("Open socket", code);
         } else if (!socket.Bind(port, code)) {
@@ -144,8 +200,8 @@
         } else if (!socket.MakeNonBlocking(code)) {
             SetupFailed("Making the socket non blocking", code);
         } else {
-            bool alive = true;
             Synchronize([this] { FHost.BroadcastHello(); });
+            retries.SocketOpened();
             ReadMainState();
             while (FState == nsReady && alive && FPort == port) {
                 const int ready = socket.WaitReadableOrWoken(FWake, code);
@@ -153,28 +209,41 @@
                     FWake.Clear();
                 if (ready < 0) {
                     alive = false;
-                    ReportError(QStringLiteral("Receiving data from socket: ") +
-                                QString::fromStdString(WinSockErrorText(code)));
+                    receiveCode = code;
                 } else if (ready & wrReadable) {
                     const long n = socket.Receive(FBuffer, sizeof FBuffer, code);
                     if (n < 0) {
                         alive = false;
-                        ReportError(QStringLiteral("Receiving data from socket: ") +
-                                    QString::fromStdString(WinSockErrorText(code)));
+                        receiveCode = code;
                     } else if (n == static_cast<long>(kDatagramSize)) {
                         DispatchDatagram(kDatagramSize);
                     }
                 }
                 ReadMainState();
             }
-            if (!socket.Shutdown(code))
+            // A socket that failed while receiving may refuse to be shut down
+            // and closed as well; that is no news of its own.
+            if (!socket.Shutdown(code) && alive)
                 ReportError(QStringLiteral("Shutdown socket: ") +
                             QString::fromStdString(WinSockErrorText(code)));
         }
-        if (socket.IsOpen() && !socket.Close(code))
+        if (socket.IsOpen() && !socket.Close(code) && alive)
             ReportError(QStringLiteral("Close socket: ") +
                         QString::fromStdString(WinSockErrorText(code)));
         ReadMainState();
+        if (alive || FState != nsReady || FPort != port) {
+            // No receive failure, or one that a stop or a new port has overtaken.
+            retries.Reset();
+        } else if (retries.CountFailure()) {
+            // The failure may pass: try a new socket without a message.
+            if (!pauseFor(retries.PauseMs(), port))
+                retries.Reset();
+        } else {
+            // It does not pass: as final as a failed set-up step.
+            retries.Reset();
+            SetupFailed("Receiving data from socket", receiveCode);
+            ReadMainState();
+        }
     }
     // Nothing to clean up for BSD sockets: nsStopCleanup and nsStopOnly both just end.
 }
